Unregistering the login control removes its registration even when another installed copy of the module made it. With two copies on disk, cleaning up the old one takes away the classes that hosts load from the new one, and the control stops working although its file is still there.

Unregistering should leave the registration alone when it names a different module file that still exists, and answer S_FALSE as it does when nothing was registered. A registration whose file is gone, or which names the same file by another path, should still be removed. Registering keeps replacing what another copy registered.

unregisterModule runs its steps as one change of the registry and goes straight to Com::unregisterTypeLib with kLibId and the library version, then to the control's class. Those ids are constants, so every copy of this module carries the same ones. Nothing in the function asks which file the registration names, and its comment, "Removes what registerModule made", is only true while a single copy exists.

The registration does record which file it belongs to. registerModule starts by taking modulePath(), and ClassRegistration has a modulePath that ends up under the class's InprocServer32 key. A host reads that path back to know what to load. So the registry already holds what is needed to tell one copy from another, and unregistering simply does not look at it.

Suppose /opt/old/login.so registers first and /opt/new/login.so registers later, so the entries now name /opt/new/login.so. Someone then unregisters the old copy before deleting it. Under the present lines the old copy's DllUnregisterServer removes the library and the classes and returns S_OK, and hosts no longer find the control. With the check, the old copy reads /opt/new/login.so, sees that this is another existing file, returns S_FALSE and changes nothing.

The check belongs inside the lambda that changeTogether runs, before the first removal. If I read the path before the change starts, another process could register its copy between my read and my removal, and I would delete that newer registration on the strength of an outdated answer. Inside the change, the decision and the removal see the same registry. It also means that returning S_FALSE early is an ordinary successful result with no steps done.

To find the registered file I use Com::readClassInfo on the control's class, and on the property page's class when the control's entry gives no path. registerModule makes its entries as one change, so either class speaks for the whole registration. I considered deciding separately for the library and for each class, but that could leave half a registration behind, which is exactly what the single change is there to avoid. When neither class names a file, the function goes on as it does today, so a leftover type library can still be cleaned up.

Comparing the two path strings is not enough on its own. A module may be registered through one path and loaded through another, for example by a symbolic link to the directory. If /opt/current/login.so leads to /opt/new/login.so, the strings differ but there is one file, and unregistering through either path should work. std::filesystem::equivalent answers that question, so equal strings are accepted at once and differing ones go to equivalent.

A moved module is the other case to protect. If the file was registered at /opt/old/login.so and then moved to /opt/new/login.so, the registry names a file that no longer exists. Today, unregistering from the new place cleans that up, and a strict comparison would make the stale entries impossible to remove with this module. I therefore treat a registered path with no file behind it as free to remove. If the existence check itself fails, for instance because a directory may not be searched, I cannot tell that the file is gone, and leaving the registration alone is the safer answer.

Damaged entries need care too. readClassInfo throws RegistryError when the registry is damaged, and changeTogether turns that exception into a failure of the whole change. Unregistering is a natural way to get rid of a broken entry, so my check must not be the reason it fails. I catch the exception for each class and move on to the next one. If the property page's entry is still readable, it decides; if neither is, the removal steps run as they do now and report their own errors.

Com::modulePathOf may return an empty string when the file is unknown. In that case there is nothing to compare with, so I keep the present behaviour and remove the registration. The same holds when no path could be read from the registry. The new rule applies only when both paths are known.

One assumption still has to be checked: readClassInfo reads under the registry's lock, and here it runs inside a change that already holds it. The registry probably allows this, because unregisterClass is called inside the same change and has to look at which class a ProgID names before it removes that key. I pass the same Registry object that the other steps use, so no second lock file handle is involved.

I leave registering as it is. The module registered last is the one a host loads, and installing a newer copy over an older one depends on that. What changes for a caller is only that DllUnregisterServer can now return S_FALSE while a registration exists. S_FALSE is a success code, so a caller that tests with failed() is unaffected, but the meaning should be stated at the entry point and above unregisterModule, where the comment now says only "was registered".

A test should copy the module to two directories, register both in turn, and unregister the first: it expects S_FALSE and readClassInfo still giving the second path. Unregistering the second then gives S_OK and no class. Further cases are a registered file that has been deleted, where the other copy's call returns S_OK, and a copy reached through a symbolic link, where it also returns S_OK. A damaged control entry beside an intact page entry would pin down the fallback.

@@ -1,6 +1,14 @@
 // The login control module: its type library description, its two classes
 // (the control and its property page) with their class factories, and the
 // four entry points a host and the registration tool call.
+//
+// Several copies of the module may be installed. They share their ids, so
+// one of them is registered at a time: the one that registered last. The
+// module path in the class entries tells which.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/module/ModuleIds.h"
 #include "control/module/Tolvaris_LoginCtrl.h"
@@ -114,6 +122,38 @@
 
 std::string modulePath() { return Com::modulePathOf(reinterpret_cast<const void*>(&modulePath)); }
 
+// The module file the registration names: the control's, or the property
+// page's when the control's entry is missing, damaged or without a path.
+// Empty when neither names one.
+std::string registeredModulePath(const Com::Registry& r) {
+    const Guid classes[] = {kControlClsid, kPropPageClsid};
+    for (const Guid& clsid : classes) {
+        try {
+            const auto info = Com::readClassInfo(r, clsid);
+            if (info && !info->modulePath.empty()) return info->modulePath;
+        } catch (const Com::RegistryError&) {
+            // A damaged entry tells nothing about its module, and must not
+            // keep the registration from being removed.
+        }
+    }
+    return {};
+}
+
+// True when the registration belongs to another copy of the module, one
+// that is still installed. A registration whose file is gone belongs to no
+// one (the module was moved or deleted), and one that cannot be compared
+// with this module's file counts as this module's.
+bool registeredByAnotherCopy(const Com::Registry& r, const std::string& own) {
+    const std::string registered = registeredModulePath(r);
+    if (registered.empty() || own.empty() || registered == own) return false;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(registered, ec);
+    if (!present && !ec) return false;
+    // Two paths of one file (through a link) are the same copy. A file that
+    // cannot be examined may be in use, so it counts as another copy.
+    return !std::filesystem::equivalent(registered, own, ec);
+}
+
 // A registry that cannot be opened or written fails the first step, the type
 // library.
 HRESULT firstStepFailed(HRESULT hr) {
@@ -122,7 +162,8 @@
 
 // Registers the type library, the control with its categories and the
 // property page as one change: a host finds the module registered whole or
-// not at all, also when the registration is cut short.
+// not at all, also when the registration is cut short. What another copy of
+// the module registered is replaced.
 HRESULT registerModule() {
     const std::string path = modulePath();
     return firstStepFailed(Com::changeTogether([&](Com::Registry& r) -> HRESULT {
@@ -173,9 +214,15 @@
 }
 
 // Removes what registerModule made, as one change; S_FALSE when none of it
-// was registered.
+// was registered, or when another installed copy of the module registered
+// it, whose registration stays.
 HRESULT unregisterModule() {
+    const std::string path = modulePath();
     return firstStepFailed(Com::changeTogether([&](Com::Registry& r) -> HRESULT {
+        // Asked inside the change, so that no other copy can register
+        // between the answer and the removal.
+        if (registeredByAnotherCopy(r, path)) return Com::S_FALSE;
+
         const HRESULT lib = Com::unregisterTypeLib(r, kLibId, kTypeLibMajor, kTypeLibMinor);
         if (Com::failed(lib)) return Com::SELFREG_E_TYPELIB;
         const HRESULT control = Com::unregisterClass(r, kControlClsid, kControlProgId);
@@ -206,6 +253,8 @@
 
 OVIX_COM_EXPORT HRESULT DllRegisterServer() { return Ovix::LoginModule::registerModule(); }
 
+// S_FALSE when there was nothing of this copy to remove: the module is not
+// registered, or another installed copy of it is.
 OVIX_COM_EXPORT HRESULT DllUnregisterServer() { return Ovix::LoginModule::unregisterModule(); }
 
 OVIX_COM_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
